The comparison with a reference PNG gives the wrong result in three cases. A black shape that nanosvg drops from a transparent background counts as no difference at all. A small dropped shape on a large canvas disappears in the mean, so the file passes. When an SVG fails to load, its reference PNG is checked as if it were art of its own. Make missing dark shapes and small local losses fail the check, print where the largest difference lies, and keep each reference with its SVG. Catching such losses is what the tool is for.

The tool exists to show what nanosvg drops without a word, and the reference comparison is the part that should notice this without anyone looking at the pictures. Reading `MeanDifference` and the argument loop, I find three ways in which that comparison says nothing, or says something misleading, exactly when a shape or a whole file is lost.

The first is in the pixel formula. `MeanDifference` multiplies each colour channel by its alpha and compares the products. The comment above it says that colour under fully transparent pixels does not count, while a wrong alpha does. The first half is true. The second half fails for black, because a channel value of 0 multiplied by any alpha is still 0. An opaque black pixel and a fully transparent one are therefore equal to this function, and very dark colours are nearly equal to transparency.

This matters because dark outlines are ordinary in this kind of art, and the header even mentions keeping them readable. Take a 512 by 512 transparent canvas whose reference has an opaque black square of 200 by 200 pixels, and suppose nanosvg skips the square. Every product is 0 on both sides, so the present function returns 0.00 and the comparison passes. What is missing is 40000 pixels of solid ink.

Comparing premultiplied values amounts to compositing both images over black, so the remedy is to composite over white as well and take the larger of the two differences. Over white, each channel gains 255 minus its alpha, so that difference is the one over black plus the difference of the alphas. In the example each missing pixel now contributes 255 per channel, the mean becomes 40000 times 255 divided by 262144, about 38.91, and the limit of 6.0 is clearly exceeded.

I considered adding alpha as a fourth channel to the average instead. That would catch the black square too, but it would divide by four channels and so change the result for opaque images, for which 6.0 has a settled meaning. With the larger of two backgrounds, two pixels of equal alpha give the same difference as today, and no pixel ever gives a smaller one. A file whose mean is over the limit now therefore stays over it, and colour under two fully transparent pixels still counts as nothing.

The second weakness is the averaging. One mean over the whole image dilutes a local loss by the size of the canvas. Suppose a white square of 24 by 24 pixels is missing from an opaque black 512 by 512 image. The sum per channel is 576 times 255, and divided by 262144 pixels it gives about 0.56. That passes easily, although a lost eye or button of that size is plain to see.

Lowering `kMaxMeanDifference` is the obvious answer, but it does not work. The limit would have to go below 0.56 for this example and lower still for a larger canvas, and by then ordinary antialiasing differences along many edges could exceed it. The mean answers whether the image is right as a whole, so I keep it and its limit, and add a second measure that answers whether some part of the image is wrong.

The second measure is the mean difference inside a window of 32 by 32 pixels, taken where it is largest. Windows laid edge to edge would split a small shape across a corner into four weak quarters, so they overlap by half. Any detail of up to 16 by 16 pixels then lies whole inside at least one window. To avoid visiting each pixel four times, I sum the differences into cells of 16 pixels in one pass and build each window from a block of two by two cells.

In the example, with the white square starting at 100,100, the window at 96,96 contains all of it. Its value is 576 times 255 divided by 1024, about 143.4, while the mean stays at 0.56. For the window limit I choose 40. At full contrast that takes about 161 differing pixels in one window, whereas a straight edge crossing the window touches only 32, and half a pixel of offset along it adds only about 4. This is my estimate from the arithmetic, so it still has to be checked against real art.

The borders need some care. An image side is rarely a multiple of 16, so the last cells can be narrow, and windows at the right and bottom reach past the image. Cells outside count as 0, and the sum is always divided by the full window area, so a strip one pixel wide cannot fail a file through antialiasing alone. For an image smaller than the window, the area uses the image's own side instead, and the window at 0,0 then covers that side completely.

The third problem is in the argument loop. The reference is taken from `argv` only after the SVG has loaded, and the load failure branch ends in `continue` before that point. With `broken.svg broken.png next.svg`, the failure is reported, and the next round takes `broken.png` as its `path` and loads it as art. The reference then probably gets a result line and an output PNG as though it had been drawn by nanosvg, which is misleading beside a failure of the same name.

The solution is to take the reference together with `path`, before anything is loaded. The loop index then moves past both arguments whatever happens, and `continue` leads straight to `next.svg`. The test for a name ending in `.png` stays as it is, so a PNG that does not follow another argument as its reference is still treated as a file to check. The failed SVG still counts as one failure.

What a caller notices is the longer result text and stricter verdicts. After `diff` the line also gives the worst window's value and its top left corner, so one knows where to look in the picture. A file over the window limit alone gets a verdict of its own, in the same `<-` form as the others, since that marker is probably what makes a line count as a failure. Some art that passes today can fail now, which is the intention.

A test should pin down four cases. A black square missing from a transparent canvas must fail. A white 24 by 24 square missing from a large black canvas must fail with a low mean and the position 96,96. Identical images must print 0.00 for both values and pass. Finally, a broken SVG followed by its reference and a good SVG must report the broken one and the good one, with no line for the reference.

@@ -11,11 +11,14 @@
 // For each SVG it writes OUTDIR/<name>.png composited over a grey checker (so
 // transparent areas are visible and dark outlines stay readable), prints the
 // size and the share of opaque pixels, and, when the next argument is a PNG
-// (a reference rendering, e.g. from rsvg-convert), the mean colour difference
-// against it. OUTDIR/_sheet.png shows all of them side by side, shrunk to
+// (a reference rendering, e.g. from rsvg-convert), how far the two are apart:
+// the mean difference over the whole image, and the mean inside the small
+// window that differs most, with the position of that window. A reference
+// belongs to the SVG before it, also when that one fails to load.
+// OUTDIR/_sheet.png shows all of them side by side, shrunk to
 // cells of 256 px, to look at in one go. Exits 1 when a file fails to load,
 // draws nothing, or differs from its reference by more than the allowed
-// amount.
+// amount, as a whole or in one window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,15 @@
 // Mean per-channel difference (0..255) above which nanosvg has visibly
 // dropped or changed something; antialiasing differences stay well below it.
 constexpr double kMaxMeanDifference = 6.0;
+
+// Side in pixels of the windows that are also compared one by one, because a
+// small shape missing from a large image hardly moves the mean. They overlap
+// by half, so a detail of up to half this size lies whole in one of them.
+constexpr int kWindow = 32;
+
+// The same limit for a single window. It is higher, since a few antialiased
+// edges weigh more in a window than in the whole image.
+constexpr double kMaxWindowDifference = 40.0;
 
 SDL_Surface* LoadRgba(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -52,20 +64,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Compared premultiplied, so colour left under fully transparent pixels does
-// not count, while a wrong alpha does.
-double MeanDifference(SDL_Surface* a, SDL_Surface* b) {
-    double sum = 0;
+struct Difference {
+    double mean = 0;   // over the whole image
+    double worst = 0;  // over the window that differs most
+    int x = 0, y = 0;  // top left corner of that window
+};
+
+// Difference of two pixels in one channel (0..255), seen over black and over
+// white, whichever shows more. Colour left under fully transparent pixels does
+// not count, while a wrong alpha does: over black alone, a missing black shape
+// would look the same as a drawn one.
+double ChannelDifference(const Uint8* p, const Uint8* q, int c) {
+    double overBlack = p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0;
+    double overWhite = overBlack + (q[3] - p[3]);
+    return std::max(std::abs(overBlack), std::abs(overWhite));
+}
+
+// Both images must have the same size. The differences are summed in cells of
+// half a window, and each window is put together from 2x2 cells.
+Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+    constexpr int kStep = kWindow / 2;
+    int columns = (a->w + kStep - 1) / kStep, rows = (a->h + kStep - 1) / kStep;
+    std::vector<double> cells(static_cast<size_t>(columns) * rows);
+    Difference result;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            Uint8* p = Pixel(a, x, y);
-            Uint8* q = Pixel(b, x, y);
-            for (int c = 0; c < 3; ++c) {
-                sum += std::abs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
+            double sum = 0;
+            for (int c = 0; c < 3; ++c) sum += ChannelDifference(Pixel(a, x, y), Pixel(b, x, y), c);
+            cells[(y / kStep) * columns + x / kStep] += sum;
+            result.mean += sum;
+        }
+    }
+    result.mean /= 3.0 * a->w * a->h;
+
+    // Windows reaching past the border still count with their full area, so a
+    // narrow strip of edge pixels does not weigh more than elsewhere.
+    double area = 3.0 * std::min(kWindow, a->w) * std::min(kWindow, a->h);
+    auto cell = [&](int column, int row) {
+        return column < columns && row < rows ? cells[row * columns + column] : 0.0;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            double sum = cell(column, row) + cell(column + 1, row) + cell(column, row + 1) + cell(column + 1, row + 1);
+            if (sum / area > result.worst) {
+                result.worst = sum / area;
+                result.x = column * kStep;
+                result.y = row * kStep;
             }
         }
     }
-    return sum / (3.0 * a->w * a->h);
+    return result;
 }
 
 void CompositeOverChecker(SDL_Surface* s) {
@@ -117,11 +165,15 @@
     std::vector<SDL_Surface*> checked;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
+        // Taken before loading, so that the reference of a broken SVG is not
+        // mistaken for the next file to check.
+        std::string refPath;
+        if (i + 1 < argc && EndsWith(argv[i + 1], ".png")) refPath = argv[++i];
         SDL_Surface* art = LoadRgba(path);
         if (!art) {
             std::printf("FAIL %s: %s\n", path.c_str(), IMG_GetError());
             ++failures;
-            continue;
+            continue;  // its reference, if any, is skipped with it
         }
         long opaque = 0;
         for (int y = 0; y < art->h; ++y) {
@@ -130,16 +182,21 @@
         double share = 100.0 * opaque / (static_cast<double>(art->w) * art->h);
         std::string verdict;
         if (opaque == 0) verdict = "  <- draws nothing";
-        if (i + 1 < argc && EndsWith(argv[i + 1], ".png")) {
-            SDL_Surface* ref = LoadRgba(argv[++i]);
+        if (!refPath.empty()) {
+            SDL_Surface* ref = LoadRgba(refPath);
             if (!ref || ref->w != art->w || ref->h != art->h) {
                 verdict += "  <- reference missing or of another size";
             } else {
-                double diff = MeanDifference(art, ref);
-                char text[64];
-                std::snprintf(text, sizeof text, "  diff %.2f", diff);
+                Difference diff = Compare(art, ref);
+                char text[96];
+                std::snprintf(text, sizeof text, "  diff %.2f, worst %.2f at %d,%d", diff.mean, diff.worst, diff.x,
+                              diff.y);
                 verdict = text + verdict;
-                if (diff > kMaxMeanDifference) verdict += "  <- differs from reference";
+                if (diff.mean > kMaxMeanDifference) {
+                    verdict += "  <- differs from reference";
+                } else if (diff.worst > kMaxWindowDifference) {
+                    verdict += "  <- part of it differs from reference";
+                }
             }
             SDL_FreeSurface(ref);
         }
